The menu table relies on rules that live only in comments: the untitled application menu comes first, separators divide visible items, and an entry is either a plain separator or a usable command with a title and an action. Nothing enforces them, and nothing stops two entries from claiming the same shortcut. A slip still compiles and then appears as a stray line, a lost shortcut or an ambiguous one. Breaking any of these rules in the built-in table should stop the build with a message naming the rule. The current menus and accelerator texts must stay as they are.

The menu bar is constant data, and several of its conventions are only written down in prose. The comment above menus says that the untitled application menu has to stay first, and the comment at websiteItem explains which fields keep that item from being taken for a separator. The compiler reads neither comment. Someone who reorders the Menu entries or forgets a field gets a clean build, and the mistake shows only once the menu bar is on screen.

The most misleading case comes from how a separator is recognised. MenuItem::isSeparator() looks at title, action and titleIsWebsiteHost, and ignores every other field. Suppose an entry has the key "p" and Control, but its title and action were forgotten. Today isSeparator() returns true for it, while acceleratorFor() still produces "<Control>p". The table then holds a dividing line with a shortcut and no command, and nothing objects.

Shortcuts have a similar hole. Undo and redo share the key "z" and differ only in Shift. If Shift were dropped from redo, both entries would give "<Control>z", and the present code would accept that. The menu bar code asks acceleratorFor() for each item's text and uses it when it is not empty, so a conflict would probably travel on to the toolkit, where one of the two commands wins without any notice.

Since all of this is constexpr data, the natural place for the rules is the compiler. I add small constexpr predicates after websiteItem and four static_asserts directly after menus. A unit test could cover the same ground, but it reports later, and only to someone who runs it. A check inside menuTable() would be worse, because it would add run-time work and need a failure path in a function that simply returns the table.

I would like to reuse isSeparator(), but it is not declared constexpr, so a static_assert cannot call it. Its header is not part of this work. I therefore write isBareSeparator(), which repeats the same three conditions and also requires an empty key, no modifiers, hidden unset and available set. The extra conditions are what catches the keyed entry without a title. They match the separator constant, which is value-initialised and so has exactly those defaults.

Everything that is not a bare separator has to pass isCompleteCommand(). The title must come from exactly one source, so title.empty() and titleIsWebsiteHost have to agree. That accepts websiteItem, whose title is empty and whose flag is true, and it rejects an entry that sets both a title and the flag. The action has to begin with "app." or "win.", because ActionName::name() skips four characters without checking what they are.

The last condition in isCompleteCommand() concerns keys. acceleratorFor() returns an empty string when the key is empty, so modifiers without a key vanish silently. I treat that as an incomplete entry. A hidden item without a key is useless too, since it neither shows in the menu nor offers a shortcut. An ordinary item with no key and no modifiers stays valid, and websiteItem is one of those.

For the layout, separatorsDivideItems() walks over a menu with one flag, afterSeparator, which starts as true. A leading separator therefore fails in the same way as a second one in a row, and a trailing one leaves the flag set at the end. Hidden items are skipped, because two separators with only a hidden item between them look adjacent to the user. A menu with no visible item also ends with the flag still true, so it is rejected without a separate test.

Shortcuts have to be compared across the whole table and not within one menu, since an accelerator belongs to no particular menu. shortcutUses() counts the entries with the same key and the same modifiers, and shortcutsAreUnique() demands a count of one for every entry that has a key. Hidden and unavailable items are included, because acceleratorFor() gives them a text as well. Entries without a key are exempt, so listing websiteItem in more than one menu is no conflict.

With the present values, undo is "z" with Control and redo is "z" with Control | Shift, so shortcutUses() yields 1 for each of them and the assertion holds. If redo lost its Shift, the count would be 2 for both, and the build would stop with the message about shared shortcuts. The "p" entry fails both isBareSeparator() and isCompleteCommand(), the latter because its title is empty while titleIsWebsiteHost is false, so the build stops with the message about incomplete entries.

I keep four assertions with separate messages instead of a single combined one, because whoever breaks the table should learn which rule was violated. The first covers the titles: onlyFirstMenuIsUntitled() requires an empty title on the front entry and a title on all the others. The two per-menu rules are applied through std::ranges::all_of, which is constexpr in C++20 and needs the algorithm header. The designated initializers and std::span already require that language version.

The guard in acceleratorFor() stays, although the table can no longer hold modifiers without a key. The function is public and takes any MenuItem, and the unit tests call it with items of their own, so an empty key must still give an empty string. I extend its comment to say so; otherwise the new check could make the guard look redundant. The comments at the top, above editItems and above menus also gain a pointer to the checks.

Nothing changes at run time: menuTable() returns the same span over the same entries, and no title, action, key or modifier is touched. The existing menu tests should therefore keep passing unchanged, and a successful build is itself the proof that the table obeys the rules. The failing cases cannot be an ordinary test, since they do not compile. I would confirm them by hand, by temporarily dropping Shift from redo and by placing a separator at the end of a menu.

@@ -2,10 +2,13 @@
  * Holds the whole menu bar as constant data and turns an item's key and modifiers into accelerator
  * text. Each menu has its own array of items, and the menus array at the end points at those
  * arrays through spans, so an array has to be defined before it is listed there. Items refer to
- * commands by the names in actions.hpp; nothing here carries a command out.
+ * commands by the names in actions.hpp; nothing here carries a command out. The static_asserts
+ * after the menus array check titles, entries, separators and shortcuts, so that a slip in the
+ * table stops the build.
  */
 #include "app/menu_table.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace sorvel::app {
@@ -18,6 +21,67 @@
 // taking the item for a separator.
 constexpr MenuItem websiteItem{
     .title = {}, .action = action::openWebsite, .key = {}, .titleIsWebsiteHost = true};
+
+// Stricter than MenuItem::isSeparator(), which is not constexpr and looks at no other field: an
+// entry with a shortcut whose title and action were forgotten must not pass for a separator.
+constexpr bool isBareSeparator(const MenuItem& item) {
+  return item.title.empty() && item.action.empty() && !item.titleIsWebsiteHost &&
+         item.key.empty() && item.modifiers == NoModifier && !item.hidden && item.available;
+}
+
+// A command has exactly one source for its title and an action in a known scope. Without a key,
+// modifiers would be dropped by acceleratorFor() and a hidden item would be out of reach.
+constexpr bool isCompleteCommand(const MenuItem& item) {
+  if (item.title.empty() != item.titleIsWebsiteHost) return false;
+  if (!item.action.ofApplication() && !item.action.ofWindow()) return false;
+  return !item.key.empty() || (item.modifiers == NoModifier && !item.hidden);
+}
+
+constexpr bool entriesAreComplete(const Menu& menu) {
+  return std::ranges::all_of(menu.items, [](const MenuItem& item) {
+    return isBareSeparator(item) || isCompleteCommand(item);
+  });
+}
+
+// Hidden items do not count: separators on both sides of one would look adjacent.
+constexpr bool separatorsDivideItems(const Menu& menu) {
+  // True at the start, so that a menu cannot open with a separator either.
+  bool afterSeparator = true;
+  for (const auto& item : menu.items) {
+    if (item.hidden) continue;
+    const bool bare = isBareSeparator(item);
+    if (bare && afterSeparator) return false;
+    afterSeparator = bare;
+  }
+  // Still true when the menu ends with a separator or shows no item at all.
+  return !afterSeparator;
+}
+
+constexpr bool onlyFirstMenuIsUntitled(std::span<const Menu> table) {
+  const auto untitled = [](const Menu& menu) { return menu.title.empty(); };
+  return !table.empty() && untitled(table.front()) &&
+         std::ranges::none_of(table.subspan(1), untitled);
+}
+
+// Counts the entries of all menus with the key and modifiers of the given one, itself included.
+constexpr int shortcutUses(std::span<const Menu> table, const MenuItem& wanted) {
+  int uses = 0;
+  for (const auto& menu : table) {
+    for (const auto& item : menu.items) {
+      if (item.key == wanted.key && item.modifiers == wanted.modifiers) ++uses;
+    }
+  }
+  return uses;
+}
+
+constexpr bool shortcutsAreUnique(std::span<const Menu> table) {
+  for (const auto& menu : table) {
+    for (const auto& item : menu.items) {
+      if (!item.key.empty() && shortcutUses(table, item) != 1) return false;
+    }
+  }
+  return true;
+}
 
 // Command maps to Control and Option to Alt here.
 constexpr std::array applicationItems{
@@ -57,7 +121,7 @@
 };
 
 // Undo and redo share the key "z" and differ only in Shift, so the key alone does not identify an
-// item.
+// item; shortcutUses() compares the modifiers as well.
 constexpr std::array editItems{
     MenuItem{.title = "Widerrufen", .action = action::undo, .key = "z", .modifiers = Control},
     MenuItem{
@@ -99,7 +163,7 @@
 constexpr std::array helpItems{websiteItem};
 
 // The order here is the order in the menu bar, and the untitled application menu has to stay
-// first.
+// first; the assertions below hold the table to that and to the rules for its entries.
 constexpr std::array menus{
     Menu{.title = {}, .items = applicationItems},
     Menu{.title = "Ablage", .items = fileItems},
@@ -109,6 +173,14 @@
     Menu{.title = "Hilfe", .items = helpItems},
 };
 
+static_assert(onlyFirstMenuIsUntitled(menus),
+              "the application menu comes first and is the only one without a title");
+static_assert(std::ranges::all_of(menus, entriesAreComplete),
+              "a menu entry is neither a plain separator nor a complete command");
+static_assert(std::ranges::all_of(menus, separatorsDivideItems),
+              "a separator has to stand between two visible items, and no menu may be empty");
+static_assert(shortcutsAreUnique(menus), "two menu entries share the same key and modifiers");
+
 }  // namespace
 
 // The span and the item spans inside it refer to constants with static lifetime, so callers may
@@ -119,6 +191,7 @@
 // "<Control><Shift>z", and "F11" without modifiers stays "F11".
 std::string acceleratorFor(const MenuItem& item) {
   // Without a key, modifiers alone would yield text such as "<Control>" that names no shortcut.
+  // The table cannot hold such an item, but callers may pass one of their own.
   if (item.key.empty()) return {};
   std::string accel;
   if (item.modifiers & Control) accel += "<Control>";
